The tests of the host's session services cover too little of the writing side. A system variable write that fails inside the host is not checked, and neither is storing a setting with zdedSetEnv. Please cover both: a failed write must keep the old value and not affect the next write, and a stored setting must take precedence over the environment. Otherwise a regression there goes unnoticed.

The fault check on system variables covers reading only. It arms failNextGetVar, puts 99 into node.resval.rint, and expects RTERROR with the 99 still in place. The seam header offers failNextSetVar as the counterpart for writes, with the promise that the call gives RTERROR and changes nothing, but these lines don't hold the host to it. The settings checks are similar: they read TemplatePath as seeded from OHM_ENV_TEMPLATEPATH and try an unknown name, always through zdedGetEnv. Storing a setting with zdedSetEnv has no check beside them.

For the variable, I continue in the same test, because CMDECHO already has a known value there. That value should be -7 from the earlier successful write. I build an RTSHORT list holding 3, arm the fault and expect RTERROR from zdedSetVar, then read CMDECHO back and expect -7. Reading back matters, because a host that stored the 3 and then reported RTERROR would satisfy a check of the status alone. The same list is then written again without a fault, and CMDECHO must read 3. This shows that the fault lasts for one call and that the rejected list is still usable. The list stays the caller's, so I release it once, after the second write.

The settings get a test of their own, since the existing one is about seeding. I keep the same environment value, Z:\tmp\templates, because precedence only shows when both sources have a text. The header says that a setting is seeded at its first look-up if nobody has set it, so the store has to come before any read. With Z:\own stored, a look-up that wrongly preferred the environment would return Z:\tmp\templates. The present checks would accept that host, while the new one expects Z:\own and fails it. Using a name that has no environment variable would be simpler, but it would say nothing about which source wins.

Some edge cases fit in the same test. Reading as TEMPLATEPATH and storing as templatepath pins down that names ignore case in both directions. A second store of Z:\next must replace the first text. That text has 7 units, so a buffer of 8 holds it exactly with its terminator, which complements the present check that 16 units are too few for the 16-unit template path. A null name and a null value must each give RTERROR, as the header documents. I don't check what the setting holds after the null value, because the header doesn't spell that out.

Finally, resetEnv has to forget the stored text, so the next read must give Z:\tmp\templates again. This also confirms that the environment value was available all along, so the earlier Z:\own result really is a matter of precedence. The closing resetEnv still leaves no setting behind for later tests. No new header is needed, as zdedSetEnv and failNextSetVar are declared beside the calls already used here.

@@ -40,6 +40,17 @@
   node.resval.rint = 99;
   EXPECT_EQ(zdedGetVar(u"CMDECHO", &node), RTERROR);
   EXPECT_EQ(node.resval.rint, 99);
+
+  // A failed write gives RTERROR and keeps the -7 set above; the write after it works again.
+  value = zdutBuildList(RTSHORT, 3, 0);
+  zd_testing::failNextSetVar();
+  EXPECT_EQ(zdedSetVar(u"CMDECHO", value), RTERROR);
+  EXPECT_EQ(zdedGetVar(u"CMDECHO", &node), RTNORM);
+  EXPECT_EQ(node.resval.rint, -7);
+  EXPECT_EQ(zdedSetVar(u"CMDECHO", value), RTNORM);
+  zdutRelRb(value);
+  ASSERT_EQ(zdedGetVar(u"CMDECHO", &node), RTNORM);
+  EXPECT_EQ(node.resval.rint, 3);
   zd_testing::resetSysVars();
 }
 
@@ -53,6 +64,27 @@
   EXPECT_EQ(zdedGetEnv(u"TemplatePath", buffer, 16), RTREJ);  // 16 units: no room for the terminator
   // An unknown setting gives RTERROR, unlike a buffer that is too small, which gives RTREJ.
   EXPECT_EQ(zdedGetEnv(u"NoSuchSetting", buffer, 32), RTERROR);
+  zd_testing::resetEnv();
+}
+
+TEST(ZdEnv, StoredSettingWinsOverTheEnvironment) {
+  zd_testing::resetEnv();
+  const ScopedEnv templates("OHM_ENV_TEMPLATEPATH", "Z:\\tmp\\templates");
+  char16_t buffer[32];
+  // Stored before its first look-up, the setting is not seeded from the environment.
+  ASSERT_EQ(zdedSetEnv(u"TemplatePath", u"Z:\\own"), RTNORM);
+  ASSERT_EQ(zdedGetEnv(u"TEMPLATEPATH", buffer, 32), RTNORM);  // names ignore case
+  EXPECT_EQ(std::u16string(buffer), u"Z:\\own");
+  // A later store replaces the text, whose 7 units just fit a buffer of 8.
+  ASSERT_EQ(zdedSetEnv(u"templatepath", u"Z:\\next"), RTNORM);
+  ASSERT_EQ(zdedGetEnv(u"TemplatePath", buffer, 8), RTNORM);
+  EXPECT_EQ(std::u16string(buffer), u"Z:\\next");
+  EXPECT_EQ(zdedSetEnv(nullptr, u"Z:\\own"), RTERROR);
+  EXPECT_EQ(zdedSetEnv(u"TemplatePath", nullptr), RTERROR);
+  // A reset forgets the stored text, so the environment seeds the setting again.
+  zd_testing::resetEnv();
+  ASSERT_EQ(zdedGetEnv(u"TemplatePath", buffer, 32), RTNORM);
+  EXPECT_EQ(std::u16string(buffer), u"Z:\\tmp\\templates");
   zd_testing::resetEnv();
 }
 
